The GameNotSaved end-to-end test can pass when the behaviour it describes is broken. A tap may count as a play although the game's play count did not move. The failed-save popup is missed when another popup stands before it in the window, and a second copy goes unnoticed. The test also never checks that the plays made while the folder was blocked really stayed out of the saved files. When a check stops the test during the block, the games folder stays blocked. Please make its verdict trustworthy, and have it always give the folder back.

This test makes four claims: the player is told once about a failed save, plays on, gets the game saved when the folder works again, and is told again on a new run of failures. Each claim rests on small helpers, and several of those helpers accept weaker evidence than the claim needs. I want the helpers to measure the thing itself, without changing the order of plays, blocks and unblocks.

The first weak spot is the result of playOnce. It compares lastPlayDate before and after the tap and, if the date has not moved, still answers true when canRegularPlayAtPosition for the tapped square has become nonzero. That answer is not proof of a play. GameRuler documents that it also reports no plays left, as 6, once the turn's plays are used or the game is over. So if the date is unchanged and the square now answers 6, the present expression is true although this tap may have placed nothing.

GameRuler already keeps the direct measure in totalPlayCount, and the end of the test compares that same counter with played + 1 after one play. I therefore read the counter before the tap and require before + 1 after it. With a count of 3 before and 3 after, the helper now answers false whatever the square says. With 3 before and 5 after, it also answers false, whereas a changed date alone would have satisfied the old expression. An ordinary play from 3 to 4 still answers true.

Reading the counter needs the ruler as a GameRuler, so playOnce casts it the way the test already does and answers false if the cast fails. Every caller wraps playOnce in ASSERT_TRUE, so that case stops the test instead of dereferencing a null pointer. The scan for the first allowed square and the one-second advance stay as they are, because the evidence is at fault here and not the way a play is made.

The second weak spot is notSavedPopup. It takes the first VLAlertView that popupOnScreen finds and then checks whether its message contains the folder's path. Suppose the window holds an unrelated popup first and the not-saved popup second. The helper then returns nullptr, and the check that expects no popup passes although the player is being told again. Two not-saved popups at once look the same as one, which is awkward in a test about being told once.

I replace it with notSavedPopups, which goes through the window's subviews and collects each VLAlertView whose message names the folder. In the example above the list has size 1, so the check for an empty list fails as it should. The first failure and the later run of failures both require a size of exactly 1. An overload of popupOnScreen in the shared fixture would be another option, but only this test needs to filter by message, so the loop belongs here.

The check after the dismissal also comes late: it runs once, after two more plays. If a popup came up again at the first of them, it would probably cover the board, and the next playOnce would fail with no hint about the popup. I check after each of the two plays, so the message about being told once appears at the play that breaks it. The popup still gets its 0.6 seconds to leave before the first of these plays.

The third gap concerns the files. The test reads the saved game only after the folder is back, so nothing shows that the block kept the earlier plays out of the files. I read the saved count after the first play and keep it as savedBefore. While the folder is blocked, its real content sits under kept, and that folder must still hold savedBefore plays. The running game must hold three more, because three plays happen during the block. Assuming a new game starts at zero, the figures are 1 saved, 4 played, still 1 in kept, and 5 in the folder after the unblocked play.

These reads repeat what the end of the test does inline: open a second GameStore, expect one local game, read it in full and take its ruler's count. I move that into playsSavedIn, which takes the folder to read. The three checks along the way stay, as EXPECT macros, since a fatal assertion cannot be used in a function that returns a value. On any of those failures the helper returns an empty optional, which never equals played + 1, so the final comparison fails too.

The last problem is cleanup. The test calls unblockTheFolder itself, but an ASSERT that fails between blocking and unblocking returns from the test body first. The games folder is then still a plain file, and the real folder is stranded as Games.kept. Removing kept at the start of the test only helps a later run of this same test.

I move the setting of both paths and the removal of a stale kept into SetUp, and I add a TearDown that unblocks the folder whenever kept still exists. It has to run before the base TearDown, because that one lets go of the application delegate, and a screen that closes then may probably still save. After a normal run kept is gone, so TearDown moves nothing. A guard object inside the test body would also work, but the fixture already owns both paths and both operations, so it is the simpler home.

What the test should pin down after this is that every tap it relies on adds one play, that each run of failures gives one popup, that the blocked plays are absent from the earlier files, and that the next run reads all of them. No program code needs to move for that, and the new expectations follow from the documented behaviour of GameRuler, which saves after every play, and from the count the test already compares. The one new include is the vector header, for the list of popups.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -26,6 +27,18 @@
 // plays on, and the game is saved as soon as the folder takes it again.
 class GameNotSaved : public EndToEnd {
 protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        folder = store->gamesDirectoryPath();
+        kept = folder.parent_path() / "Games.kept";
+        fs::remove_all(kept);
+    }
+    // A check that fails while the folder is blocked ends the test there: the folder comes back here.
+    void TearDown() override {
+        if (fs::exists(kept)) unblockTheFolder();
+        EndToEnd::TearDown();
+    }
+
     std::shared_ptr<GameViewController> openFirstGame() {
         auto cell = std::dynamic_pointer_cast<LocalGameCell>(
             home()->collectionView()->cellForItemAtIndexPath({GamesMenuSectionTypeYourTurn, 0}));
@@ -34,19 +47,20 @@
         advance(1.5);
         return std::dynamic_pointer_cast<GameViewController>(stack()->topViewController());
     }
-    // One play of whoever's turn it is, on the first square allowed; false when none is.
+    // One play of whoever's turn it is, on the first square allowed; true only when the game counts
+    // exactly one play more.
     bool playOnce(const GameViewController& screen) {
         for (int round = 0; round < 20 && screen.isGameboardFrozen(); ++round)
             advance(0.5);
-        const auto& ruler = screen.game()->ruler();
-        const auto before = screen.game()->lastPlayDate().secondsSince1970;
+        const auto ruler = std::dynamic_pointer_cast<GameRuler>(screen.game()->ruler());
+        if (!ruler) return false;
+        const auto before = ruler->totalPlayCount();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 if (ruler->canRegularPlayAtPosition(makeTilePosition(x, y)) == 0) {
                     tapSquare(screen, makeTilePosition(x, y));
                     advance(1.0);
-                    return screen.game()->lastPlayDate().secondsSince1970 != before ||
-                           ruler->canRegularPlayAtPosition(makeTilePosition(x, y)) != 0;
+                    return ruler->totalPlayCount() == before + 1;
                 }
         return false;
     }
@@ -59,9 +73,28 @@
         fs::remove(folder);
         fs::rename(kept, folder);
     }
-    std::shared_ptr<VLAlertView> notSavedPopup() {
-        auto popup = popupOnScreen<VLAlertView>();
-        return popup && popup->message().find(folder.string()) != std::string::npos ? popup : nullptr;
+    // Every popup in the window that tells of the failed save, whatever other popups are there.
+    std::vector<std::shared_ptr<VLAlertView>> notSavedPopups() {
+        window()->updateIfNeeded();
+        std::vector<std::shared_ptr<VLAlertView>> popups;
+        for (const auto& view : window()->subviews()) {
+            auto popup = std::dynamic_pointer_cast<VLAlertView>(view);
+            if (popup && popup->message().find(folder.string()) != std::string::npos) popups.push_back(popup);
+        }
+        return popups;
+    }
+    // The plays the next run reads from a folder holding one local game; none when it cannot.
+    std::optional<std::uint64_t> playsSavedIn(const fs::path& games) {
+        GameStore nextRun(games);
+        EXPECT_EQ(nextRun.localGames().size(), 1u);
+        if (nextRun.localGames().size() != 1) return std::nullopt;
+        auto full = nextRun.gameReadInFull(nextRun.localGames().front());
+        EXPECT_TRUE(full);
+        if (!full) return std::nullopt;
+        auto ruler = std::dynamic_pointer_cast<GameRuler>((*full)->ruler());
+        EXPECT_TRUE(ruler);
+        if (!ruler) return std::nullopt;
+        return ruler->totalPlayCount();
     }
 
     // The profile's folders, once the fixture has made them.
@@ -70,46 +103,44 @@
 };
 
 TEST_F(GameNotSaved, ThePlayerIsToldOnceAndTheGameIsSavedWhenTheFolderTakesItAgain) {
-    folder = store->gamesDirectoryPath();
-    kept = folder.parent_path() / "Games.kept";
-    fs::remove_all(kept);
     auto game = addGame(GameModeLocal, false, 0, 10);
     launchToHome();
     auto screen = openFirstGame();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(playOnce(*screen));
+    const auto savedBefore = playsSavedIn(folder);
+    ASSERT_TRUE(savedBefore.has_value());
 
     blockTheFolder();
     ASSERT_TRUE(playOnce(*screen));
-    auto popup = notSavedPopup();
-    ASSERT_TRUE(popup) << "the failed save is told in the window";
+    const auto popups = notSavedPopups();
+    ASSERT_EQ(popups.size(), 1u) << "the failed save is told in the window, in one popup";
+    const auto popup = popups.front();
     EXPECT_NE(popup->message().find("Free some space"), std::string::npos) << popup->message();
     snapshot("game-not-saved");
     popup->dismiss();
     advance(0.6);
-    ASSERT_TRUE(playOnce(*screen));
-    ASSERT_TRUE(playOnce(*screen));
-    EXPECT_FALSE(notSavedPopup()) << "once, not at every play";
+    for (int play = 0; play < 2; ++play) {
+        ASSERT_TRUE(playOnce(*screen));
+        EXPECT_TRUE(notSavedPopups().empty()) << "once, not at every play";
+    }
     auto ruler = std::dynamic_pointer_cast<GameRuler>(game->ruler());
     ASSERT_TRUE(ruler);
     const auto played = ruler->totalPlayCount();
+    // Three plays were made while the folder was blocked, and none of them reached the files.
+    EXPECT_EQ(played, *savedBefore + 3);
+    EXPECT_EQ(playsSavedIn(kept), savedBefore);
 
     unblockTheFolder();
     ASSERT_TRUE(playOnce(*screen));
-    EXPECT_FALSE(notSavedPopup());
+    EXPECT_TRUE(notSavedPopups().empty());
     // What the next run reads: every play, those made while the folder was blocked too.
-    GameStore nextRun(folder);
-    ASSERT_EQ(nextRun.localGames().size(), 1u);
-    auto full = nextRun.gameReadInFull(nextRun.localGames().front());
-    ASSERT_TRUE(full);
-    auto fullRuler = std::dynamic_pointer_cast<GameRuler>((*full)->ruler());
-    ASSERT_TRUE(fullRuler);
-    EXPECT_EQ(fullRuler->totalPlayCount(), played + 1);
+    EXPECT_EQ(playsSavedIn(folder), played + 1);
 
     // A new run of failures is told again.
     blockTheFolder();
     ASSERT_TRUE(playOnce(*screen));
-    EXPECT_TRUE(notSavedPopup());
+    EXPECT_EQ(notSavedPopups().size(), 1u);
     unblockTheFolder();
 }
 
